HasPrivateYesFlag answers yes only when the group 0029 flag element is held as a plain string. Unclaimed elements are kept in whatever property fits their value representation, so the same "Y" can also be held as raw bytes or as a string list. The query then says no, although the object carries the flag. Recognise the flag in those two forms as well. Bytes count when they spell a single "Y" apart from surrounding spaces and trailing NUL padding, and a list counts when "Y" is its one value. Answers for plain strings stay as they are.

HasPrivateYesFlag walks m_properties under the lock, picks the entries of group 0x0029 whose low element byte is 0x60, and casts each one to TDicomString. If the cast succeeds and the value equals L"Y", the answer is true. If the cast fails, the entry is skipped without any trace, exactly as if its value were something else. So the answer depends on the C++ type of the property as well as on what the element says.

That type is not fixed by this code. Import calls ImportUnknownElements for group 0x0029, and the module library creates each of those properties in the kind that serves the element's value representation. An explicit VR stream states the representation, so a short text there probably becomes a TDicomString. An implicit VR stream does not state it, and a private tag is probably absent from the dictionary, so the element is then probably treated as unknown and stored as a TDicomBinary. I still have to check that the factory does not skip that representation. Whatever the factory does, the query should be able to read a flag that the module already holds.

A concrete case is tag 0x00291060 held as a TDicomBinary with the bytes 0x59 0x20, which is "Y" with the space that DICOM adds to reach an even length. Under the present lines the tag passes both the group test and the low-byte test, but the cast to TDicomString gives null and the function returns false. With the new code the same property goes to IsYesFlag, the bytes go on to IsYesBytes, the padding is ignored, one byte equal to 'Y' remains, and the function returns true.

The second form is TDicomStringArray. Its value is a vector of strings, and the cast to TDicomString fails for it as well. I accept it only when it holds exactly one value and that value is L"Y". A list with "Y" and "N" stays a no. That matches the plain string case, where a text with further values in it is not equal to L"Y" either. Accepting "Y" anywhere in a list would be a looser rule than the one the string branch applies.

The byte form needs care with padding, because raw bytes keep what the text readers trim. I skip leading spaces from the front, and spaces and NULs from the back, and then require exactly one byte between the two positions. Bytes that are all spaces leave the front position at the end and the back position at the beginning, so the distance is negative and the test fails before any byte is read. An empty vector gives a distance of zero and fails in the same way. A leading NUL is not skipped, since it is not padding that a text value can have.

I compare the bytes myself for a reason. TDicomBinary defines IsEqualValue to return false always, so the comparison functions of the properties cannot answer this question. Its ToString is meant for display, and I do not want the flag to depend on how bytes happen to be formatted there. Reading Value() gives a const reference to the vector, so nothing is copied while the lock is held.

The other obvious place for this is Import, which could turn a byte property into a TDicomString once the unknown elements are in. I decide against it. It would replace properties that the module owns, and it could change the representation with which the element is written out again. A query that understands the forms in which the value is held changes no property, so an object that is read and then written is not affected by this work.

The group number 0x0029 appears three times in these two functions today: once in Import and twice in the query. These places have to agree, because the query can find only what Import keeps from that group. As I am touching the query's tests anyway, I give the group and the low byte names, kFlagGroup and kFlagLowByte, and use the first in both functions and the second in the query. The values are the same, so the early break and the tag filter select the same entries as before. The explanation of the tag filter remains true and stays in place.

For callers, the signature and the constness do not change. A TDicomString is still compared with L"Y" exactly, so a lower-case "y" or a longer text remains a no. The only answers that differ are those for a flag held as a one-value list or as bytes, and these go from false to true. The header describes the query as looking for a string that equals "Y", and I read the bytes of that string as the same thing. The load test compares the query with an expected value for each fixture, so any fixture that holds the flag as bytes needs a look.

Null entries need no extra handling. A dynamic_cast of a null pointer gives null, so IsYesFlag falls through its three branches and returns false, as the present condition does for such an entry. The helpers are free functions in an unnamed namespace, since they need only the property and no state of the module. They run inside the existing guard.

A test should add properties under 0x00291060 to a module and query it. The bytes "Y ", "Y" followed by NUL, and a lone "Y" should give true, while "N ", "YY", only spaces and an empty value should give false. A list holding just "Y" should give true, and a list holding "Y" and "N" should give false. One more case should put the bytes "Y " under 0x00291061 and expect false, which pins that the tag filter still comes first.

@@ -3,9 +3,23 @@
  * reading and writing. The constructors hand each member its owning module, and import and export
  * then run through the base class with one extra step each: unclaimed private elements on reading,
  * an empty birth date on writing. The flag query searches the inherited property map under its
- * lock.
+ * lock and takes the flag as a string, as a list of one string or as the bytes of that string.
  */
 #include "viewer/keyimages/presentation_state_module.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The group whose unclaimed elements Import keeps and in which HasPrivateYesFlag then looks.
+constexpr std::uint16_t kFlagGroup = 0x0029;
+// The low byte of the flag's element number.
+constexpr std::uint32_t kFlagLowByte = 0x60;
+
+}  // namespace
 
 SPresCreatorModule::SPresCreatorModule(CDicomModule* parent)
     : SCreatorModule(nullptr),
@@ -70,7 +84,9 @@
 bool SPresentationStateModule::Import(CtnObject* object, unsigned long options) {
   const bool ok = CDicomModule::Import(object, options);
   // Runs even when the base import failed; the returned value reports the base import alone.
-  ImportUnknownElements(object, options, 0x0029);
+  // Each element is kept in the property kind that serves its value representation, so the flag
+  // that HasPrivateYesFlag looks for need not arrive as a TDicomString.
+  ImportUnknownElements(object, options, kFlagGroup);
   return ok;
 }
 
@@ -84,17 +100,47 @@
   return true;
 }
 
+namespace {
+
+// Raw bytes still carry the padding of the element: spaces on either side, or a NUL at the end
+// that makes the length even. "Y", "Y " and "Y\0" all count; "YY" and bytes of padding alone do
+// not.
+bool IsYesBytes(const std::vector<std::uint8_t>& bytes) {
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(),
+                                      [](std::uint8_t b) { return b == ' '; });
+  const auto last = std::find_if_not(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) {
+                      return b == ' ' || b == 0;
+                    }).base();
+  // With nothing but spaces first lies behind last, and the distance is negative.
+  return last - first == 1 && *first == 'Y';
+}
+
+// True when the property holds the single value "Y" in one of the forms an element of unknown
+// meaning may be kept in; any other kind of property is no flag.
+bool IsYesFlag(const IDicomProperty* property) {
+  if (const auto* text = dynamic_cast<const TDicomString*>(property)) return text->Value() == L"Y";
+  if (const auto* list = dynamic_cast<const TDicomStringArray*>(property)) {
+    const std::vector<std::wstring>& values = list->Value();
+    return values.size() == 1 && values.front() == L"Y";
+  }
+  // TDicomBinary never compares equal to a value, so its bytes are looked at here.
+  if (const auto* binary = dynamic_cast<const TDicomBinary*>(property))
+    return IsYesBytes(binary->Value());
+  return false;
+}
+
+}  // namespace
+
 bool SPresentationStateModule::HasPrivateYesFlag() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   for (const auto& [tag, property] : m_properties) {
     // Tags carry the group in their upper 16 bits; stopping here relies on m_properties iterating
     // in ascending tag order.
-    if ((tag >> 16) > 0x0029) break;
+    if ((tag >> 16) > kFlagGroup) break;
     // The high byte of a private element is the block reserved by its creator and may vary, so
     // 0x00291060 and 0x00291160 both match while 0x00291031 does not.
-    if ((tag >> 16) != 0x0029 || (tag & 0xFF) != 0x60) continue;
-    const auto* text = dynamic_cast<const TDicomString*>(property);
-    if (text && text->Value() == L"Y") return true;
+    if ((tag >> 16) != kFlagGroup || (tag & 0xFF) != kFlagLowByte) continue;
+    if (IsYesFlag(property)) return true;
   }
   return false;
 }
